In the theme editor, Clear All empties all thirteen texts at one click, and Load Theme overwrites the fields with whatever the file holds. The custom theme lives only in those fields, so a host who has not saved has no way back. Let the host bring back the texts as they stood before the last Clear All or Load Theme that replaced any, by a keyboard shortcut or from the right-click menus of those two buttons and of the text fields. Doing it again should return the newer texts. Clearing or loading over an already empty theme must not lose what can still be brought back.

ClearAll_Click walks over all CustomTheme::kFields fields and calls SetFieldText with an empty QString for each. LoadThemeFile does the same kind of overwriting with the values of the file, once command.open has succeeded. Neither function reads the old texts first. I know that the custom theme is nothing but the text of these fields and is stored nowhere else in the program, so whatever the host has typed and not saved is gone after one click.

A field's own undo is probably no help either. SetFieldText most likely replaces a box's whole content through setPlainText, which also resets that box's undo history. Even if the history survived, the host would have to undo thirteen fields one after another. The unit that the host loses is the whole theme, so the way back should also work on the whole theme.

The most obvious protection is a Yes/No question before clearing or loading. I decide against it, because it interrupts every deliberate Clear All and every load, and people soon confirm such a question without reading it. It would also change what a plain click on ClearAll does. Keeping the replaced texts leaves both commands exactly as quick as they are and still repairs the mistake.

The state needs a home. I want it kept inside this file, without a new member in the class, so I use a small QAction subclass, ReplacedTexts, which is a direct child of the editor. It holds the kept texts, the caption of the command that replaced them, and a flag that says on which side of that command the kept texts belong. The two commands find it by its object name through ReplacedTexts::of. A QAction fits well, since it already brings the enabled state, the menu entry and the shortcut.

Triggering the action exchanges the texts on show with the kept ones, rather than only putting the old ones back. With a one-way restore, a host who clears, types three new texts and then restores would lose those three. With an exchange, a second trigger returns them. The caption follows along: "Restore Texts Before Clear All" becomes "Restore Texts After Clear All" once the exchange has happened.

The keep function needs two guards. The first concerns an empty theme. If the host presses Clear All twice, the second press starts from thirteen empty texts, and keeping those would overwrite the very texts worth saving. The same happens when the host clears and then loads a file. An empty theme holds nothing to bring back, and Clear All can produce it at any time, so keep returns early when every text in the list is empty.

The second guard concerns a command that changes nothing, such as loading the file that the fields already match, or a file without any known key. In that case the list taken before equals the list read afterwards, and keep leaves the older texts alone. Because this comparison needs the result of the command, keep is called after the fields are filled, with the list that was read before.

Calling keep last also matters in LoadThemeFile. The loop there calls QCoreApplication::processEvents between the values, so the host can press Clear All or the new shortcut while the load is still running. If the texts were kept at the start, such a press would put a half-loaded theme in their place. Reading them into a local list before the loop and keeping that list after it means that the texts from before the load win, unless they were all empty. A cancelled dialog or an unreadable file still returns before any of this.

For the shortcut I avoid Ctrl+Z, because the text boxes claim it for their own typing history. It would then mean one thing in a field and another on a button. Ctrl+R is not an editing key of QLineEdit or QPlainTextEdit, so the window's action gets it wherever the focus is. The action is a window shortcut, so it only fires while the editor is the active window. I should still check that no application-wide shortcut uses the same keys.

For the mouse, ClearAll and LoadTheme get the action as a context menu, plus a tool tip that names the shortcut. The thirteen fields need more care, since they already have the standard edit menu. I switch them to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append the action after a separator. For a QPlainTextEdit the requested position is in viewport coordinates, so the menu is placed through viewport(), while ThemeName uses the line edit itself.

As a first example, take Attack 1 holding "A hit!" with the other fields filled, and let the host press Clear All. Under the present lines FieldText(1) is empty afterwards, and nothing can recover it. Under the new lines it is also empty after the click, but the action is now enabled. Ctrl+R sets FieldText(1) to "A hit!" and the other twelve fields to their old texts. Another Ctrl+R empties all of them again.

As a second example, the host clears that same theme and then loads a file whose only known key is Attack 1 with the value "Fire!". The present lines leave "Fire!" in field 1 and empty texts elsewhere. The new lines give the same fields after the load. The list read before that load is entirely empty, so keep returns and the action still says "Restore Texts Before Clear All". Ctrl+R then shows "A hit!" in field 1, and the kept list holds "Fire!" and twelve empty texts.

Both the comparison and the exchange want the texts as one list in field order, and SaveTheme_Click already builds such a list by hand. I move that loop into inFieldOrder and let the save use it, so refuseUnkeepable receives the same texts in the same places. During an exchange only the fields whose text differs are set, which spares the cursor and typing history of the others. Texts survive the trip because FieldText and SetFieldText are meant to return every character as it was put in.

Tests should pin down that the action is disabled in a fresh editor, that Clear All followed by the action returns all thirteen texts, and that a second trigger empties them again. They should also cover Clear All pressed twice, Clear All followed by a load, and a reload of an identical file, each of which must leave the earlier kept texts available. One multi-line text with CR LF belongs in the round trip. Only one step is kept, so two loads of different non-empty themes in a row bring back the first of them and not what stood before it.

@@ -13,10 +13,12 @@
 #include "window/Twips.h"
 #include "window/WindowLook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -128,6 +130,104 @@
     return QStringLiteral("the text of ") + CustomTheme::Key(field);
 }
 
+// The thirteen texts as a list, each at its field's number.
+QStringList inFieldOrder(const CustomTexts &texts)
+{
+    QStringList list;
+    for (int field = 0; field < CustomTheme::kFields; ++field)
+        list << CustomTheme::Text(texts, field);
+    return list;
+}
+
+// The texts that the last Clear All or Load Theme replaced, and the action that brings them
+// back. The custom theme lives in its fields alone, so without these a host who had not saved
+// would lose it at one click. The action exchanges the kept texts with those on show, so what
+// was typed since is not lost either: used again, it brings that back.
+class ReplacedTexts final : public QAction
+{
+public:
+    explicit ReplacedTexts(frmCustom &editor) : QAction(&editor), editor_(editor)
+    {
+        setObjectName(kName);
+        setText(QStringLiteral("Restore Texts"));
+        // Not Ctrl+Z: the text boxes take that for their own typing.
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { exchange(); });
+    }
+
+    // The one the editor made for itself.
+    static ReplacedTexts &of(const frmCustom &editor)
+    {
+        return *static_cast<ReplacedTexts *>(editor.findChild<QAction *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Told once the command has filled the fields, with the texts from before it. An empty
+    // theme holds nothing to bring back, and a command that changed no text replaced nothing:
+    // after either, the texts kept earlier stay.
+    void keep(const QStringList &before, const QString &command)
+    {
+        if (before.join(QString()).isEmpty() || before == inFieldOrder(editor_.customTexts()))
+            return;
+        kept_ = before;
+        command_ = command;
+        keptFromAfter_ = false;
+        showCaption();
+        setEnabled(true);
+    }
+
+private:
+    inline static const QString kName = QStringLiteral("RestoreTexts");
+
+    void exchange()
+    {
+        const QStringList shown = inFieldOrder(editor_.customTexts());
+        for (int field = 0; field < CustomTheme::kFields; ++field) {
+            // A field that stays the same keeps its cursor and its typing history.
+            if (kept_.at(field) != shown.at(field))
+                editor_.SetFieldText(field, kept_.at(field));
+        }
+        kept_ = shown;
+        keptFromAfter_ = !keptFromAfter_;
+        showCaption();
+    }
+
+    void showCaption()
+    {
+        const QString side = keptFromAfter_ ? QStringLiteral("After") : QStringLiteral("Before");
+        setText(QStringLiteral("Restore Texts %1 %2").arg(side, command_));
+    }
+
+    frmCustom &editor_;
+    QStringList kept_;
+    QString command_;            // the caption of the button that replaced the texts
+    bool keptFromAfter_ = false; // the kept texts are those from after the command
+};
+
+// A button that replaces the texts offers the way back in its context menu.
+void offerOnButton(QPushButton *command, QAction *restore)
+{
+    command->addAction(restore);
+    command->setContextMenuPolicy(Qt::ActionsContextMenu);
+    command->setToolTip(QStringLiteral("%1 brings back the texts this replaces")
+                            .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// A text box offers it below its own editing commands. `surface` is the widget the box counts
+// menu positions from: a multi-line box's viewport, a one-line box itself.
+template <typename Box>
+void offerInTextMenu(Box *box, QWidget *surface, QAction *restore)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, restore, [box, surface, restore](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(surface->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 frmCustom::frmCustom(const SubsystemContext &context)
@@ -162,6 +262,14 @@
     connect(SaveTheme, &QPushButton::clicked, this, &frmCustom::SaveTheme_Click);
     connect(LoadTheme, &QPushButton::clicked, this, [this] { LoadThemeFile(*this); });
     connect(CloseEditor, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto *restore = new ReplacedTexts(*this);
+    addAction(restore); // the shortcut works wherever the focus is in this window
+    offerOnButton(ClearAll, restore);
+    offerOnButton(LoadTheme, restore);
+    offerInTextMenu(ThemeName, ThemeName, restore);
+    for (int field = 1; field < CustomTheme::kFields; ++field)
+        offerInTextMenu(rollField(field), rollField(field)->viewport(), restore);
 }
 
 void frmCustom::buildControls()
@@ -267,17 +375,17 @@
 void frmCustom::ClearAll_Click()
 {
     ClearAll->setEnabled(false);
+    const QStringList before = inFieldOrder(customTexts());
     for (int field = 0; field < CustomTheme::kFields; ++field)
         SetFieldText(field, QString());
+    ReplacedTexts::of(*this).keep(before, ClearAll->text());
     ClearAll->setEnabled(true);
 }
 
 void frmCustom::SaveTheme_Click()
 {
     const CustomTexts texts = customTexts();
-    QStringList fieldTexts;
-    for (int field = 0; field < CustomTheme::kFields; ++field)
-        fieldTexts << CustomTheme::Text(texts, field);
+    const QStringList fieldTexts = inFieldOrder(texts);
     // A text the file cannot hold would come back cut at a double quote, with another
     // character in place of one the file's 8-bit text cannot show, or not at all. Nothing is
     // written, not even an empty file, until the host mends it.
@@ -308,11 +416,15 @@
     };
     if (!command.open(kLoadKind, read))
         return;
+    const QStringList before = inFieldOrder(customTexts());
     for (const CustomTheme::Assignment &assignment : assignments) {
         // The window answers and repaints between the values while the fields fill.
         QCoreApplication::processEvents();
         SetFieldText(assignment.field, assignment.value);
     }
+    // Kept only now: a Clear All pressed while the fields filled would have put a half-loaded
+    // theme in the place of the texts from before the load.
+    ReplacedTexts::of(*this).keep(before, LoadTheme->text());
 }
 
 void frmCustom::closeEvent(QCloseEvent *event)
